The message manager keeps the full log and the error log in memory, and both grow with each captured message until somebody clears them. A very long script or a big restore can therefore build up text that is costly to hold, to copy and to open in a viewer. Please put an upper bound on both logs. When a log outgrows it, the oldest lines should go and the newest message should always stay. The text handed out should then begin with a line saying how many earlier lines were left out. Clearing starts that count again. Logs within the bound must read exactly as they do today.

AddMessage appends a stamped line to m_log, and for the "ERROR" level it copies that same line into m_errorLog. The lines around these appends do not look at how large either string has become. Clear is where both strings are emptied, so between two calls to Clear their size depends only on how much the running job has to say. The class serves task scripts, command-line exports, DataBag runs and imports, which are jobs that can run for a long time and log a great deal.

The cost is more than the memory for the text. GetLog returns m_log by value, which is cheap at first because QString shares its data. If a window still holds that copy when the next message arrives, the append has to duplicate the whole string while the mutex is held. With a bounded log, that duplication has a bounded price too. The backup and export forms also pass the whole text to a viewer, which probably copes badly with hundreds of megabytes.

I want to drop the oldest lines and keep the latest ones. The simpler alternative is to stop appending once the log is full, but that loses the end of the job, and the end tells the reader whether the job finished and what it was doing when it failed. The error log gets its own limit and its own count. Errors are normally much rarer than ordinary lines, so an early error can still be in m_errorLog long after its line has gone from m_log.

The limit is 16 * 1024 * 1024 characters, which is 16777216 UTF-16 units or about 32 MB per log. That is far more than anyone reads by hand, so ordinary jobs never reach it. Cutting back to exactly the limit would mean removing text from the front with almost every further message. CutOldLines therefore goes down to LogKeep, three quarters of the limit, so that about four million characters can arrive before the next cut.

The cut has to fall on a line boundary, because half a stamp at the top of the log would be confusing. I search for the first '\n' at or after the position that leaves LogKeep characters, and cut just behind it. Each entry ends in "\r\n", so there is always a match. A message with line breaks inside it can lose its first lines this way, which is why the notice counts lines and not messages. Cutting only behind a '\n' also means that a surrogate pair is never split.

One case needs its own rule. If the newest message is itself longer than LogKeep, the first line end after the search position may be the one that closes that message, and the cut would empty the log. So the cut is capped at the offset where the newest entry starts. This matters for the error log in particular, since the task script run reads GetErrorLog and may well treat an empty string as a run without errors. The price is that one huge message can leave a log above the limit until the next message arrives.

The order inside AddMessage matters as well. The error line is taken from m_log through the offset start, so m_log must not be shortened before that copy is made. I cut m_errorLog directly after its append and m_log last, with a comment explaining why. The two counters sit in the unnamed namespace of the source file, because there is a single manager and its mutex is already held wherever they are read or written. That leaves the class declaration unchanged, and Clear resets the counters together with the strings.

The notice is added when the text is read and is not stored in the log. Stored at the front, it would have to be found and rewritten at each cut, and it would be counted as a line itself. It is formatted before the log is joined to it, so a "%1" inside a logged message is never taken for a placeholder. When nothing has been dropped, the getters return the same string as now. The error count is a separate number and does not depend on which lines survive.

Take entries that are 100 characters long including "\r\n". After 167773 of them m_log holds 16777300 characters, and today GetLog returns them all. With the limit in place, the last append triggers a cut of 4194400 characters, which is 41944 lines. GetLog then returns "... earlier lines left out: 41944" followed by the remaining 125829 entries. As a second example, one message of 17 million characters in an empty log stays whole, and a following "done" pushes it out, leaving a notice with the count 1 and the "done" line.

A test should pin down that a small log comes back without a notice, and that a log pushed over the limit starts with the right count and still ends with the newest message. It should also log an oversized "ERROR" message and check that it is still in both logs, and then check that no notice remains after Clear. Messages of about a million characters keep such a test short. Because the manager is shared by the whole process, the test should call Clear when it is done.

@@ -2,6 +2,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The size in characters above which a log loses its oldest lines, and the
+// size it is then cut down to. The gap between the two keeps a full log from
+// being cut again at every message.
+constexpr qsizetype LogLimit = 16 * 1024 * 1024;
+constexpr qsizetype LogKeep = LogLimit / 4 * 3;
+
+// The lines cut off each log since the last Clear. There is only one manager;
+// its mutex guards them.
+qint64 droppedLogLines = 0;
+qint64 droppedErrorLines = 0;
+
+// Cuts the oldest lines off a log that is over the limit and returns their
+// number. The newest message, which starts at newest, always stays whole, even
+// if it is over the limit by itself.
+qint64 CutOldLines(QString &log, qsizetype newest)
+{
+    if (log.size() <= LogLimit)
+        return 0;
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), log.size() - LogKeep);
+    const qsizetype cut = std::min(lineEnd + 1, newest);
+    const qint64 lines = QStringView(log).left(cut).count(QLatin1Char('\n'));
+    log.remove(0, cut);
+    return lines;
+}
+
+// The log as its readers get it: headed by a notice if lines were cut off.
+QString WithNotice(const QString &log, qint64 dropped)
+{
+    if (dropped == 0)
+        return log;
+    return QStringLiteral("... earlier lines left out: %1\r\n").arg(dropped) + log;
+}
+
+} // namespace
 
 TMessageManager *TMessageManager::GetInstance()
 {
@@ -41,8 +80,13 @@
     }
     const qsizetype start = m_log.size();
     m_log.append(m_stamp).append(QStringLiteral(" [")).append(level).append(QStringLiteral("] ")).append(message).append(QStringLiteral("\r\n"));
-    if (level == QLatin1String("ERROR"))
+    if (level == QLatin1String("ERROR")) {
+        const qsizetype errorStart = m_errorLog.size();
         m_errorLog.append(QStringView(m_log).mid(start));
+        droppedErrorLines += CutOldLines(m_errorLog, errorStart);
+    }
+    // Only now: the error line above is copied from its place in m_log.
+    droppedLogLines += CutOldLines(m_log, start);
 }
 
 int TMessageManager::IncrementErrorCount()
@@ -57,6 +101,8 @@
     m_errorCount = 0;
     m_log.clear();
     m_errorLog.clear();
+    droppedLogLines = 0;
+    droppedErrorLines = 0;
 }
 
 int TMessageManager::GetErrorCount() const
@@ -68,13 +114,13 @@
 QString TMessageManager::GetLog() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_log;
+    return WithNotice(m_log, droppedLogLines);
 }
 
 QString TMessageManager::GetErrorLog() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errorLog;
+    return WithNotice(m_errorLog, droppedErrorLines);
 }
 
 void TMessageManager::SetSlot(int index, const QString &value)
